The over-cost result rows lose any finite value that is too large for its field. A weekly value of 1234567 does not fit F9.2, so the row shows nine asterisks and the figure cannot be recovered from the file. The monthly rows do the same once a value outgrows F16.3. Such a value should still appear as a readable number in its field, giving up decimals first and falling back to exponent form only when it must. Column positions, row lengths, values that already fit, the NaN mark and the asterisks of an infinity must stay as they are.

EscribirFila composes a row through a Formato and then goes back over the value fields. Today that second pass has one purpose: a NaN gets its field blanked and the text "NaN" put in the last three characters. Any other value is skipped by the `if (!std::isnan(v[i])) continue;` line, so whatever the layout produced for it is what reaches textio::EscribirRegistro.

For a large finite value, what the layout produces is useless. The contract of Formato says that a value that does not fit its field is written as w asterisks. The weekly row uses F9.2, so a positive value has six digits before the point, and a negative one has five because the sign takes a character. The three monthly rows use F16.3, which leaves twelve digits for a positive value and eleven for a negative one.

The loss is also quiet. That same contract gives kErrorNoFinito only for a NaN or an infinity, so a finite value that overflows probably leaves the write status at 0 and the unit unmarked. Someone who opens the file sees asterisks and cannot tell by how much the value was too large. An infinity looks exactly the same in its field, although it means something quite different.

Take a weekly value of 1234567. With two decimals it needs ten characters, "1234567.00", and the field has nine, so the present code writes nine asterisks. With one decimal, "1234567.0" is exactly nine characters and loses nothing. A value of 12345678 needs ten characters even with one decimal, but "12345678." fits with none. These are ordinary numbers that the row has room for, and only the fixed count of decimals keeps them out.

So I want the second pass to treat a finite value whose field holds asterisks much as it treats a NaN: put a better text over the same characters. The new text is the value with one decimal fewer, then two fewer, and so on down to none, and the first one that fits is taken. If even the form without decimals is too long, the value goes in exponent form. Decimals are the right thing to give up first, because they matter least in a value that large.

Exponent form always fits as long as its digit count is chosen from the width. A sign, "0." and an exponent such as "E+09" take seven characters together, so the remaining width can hold digits. That gives E9.2 for the weekly field and E16.9 for the monthly one. A 32-bit real stays below 1.0e39, so its exponent never needs a third digit. A weekly 250000000, which needs ten characters even without decimals, becomes " 0.25E+09" instead of asterisks. Two digits are coarse, but they give the reader the size of the value.

The monthly rows behave the same way with more room. The value 2199023255552 needs seventeen characters under F16.3 and is asterisks today. With two decimals it is "2199023255552.00", exactly sixteen characters, so it loses one decimal and nothing else. Exponent form is reached there only when fifteen digits and the point are not enough for a positive value, or fourteen digits for a negative one.

To decide which fields need this, I read the composed row instead of comparing the value with a limit. A limit would have to repeat the layout's rounding and the character that a minus sign takes, and it could disagree with the layout at the edge. The asterisks are the layout's own verdict. They fill the whole field, so its first character is enough to test. The same idea decides whether a shorter form fits: it is composed by the same library, and any asterisk in it means the next form has to be tried.

The reduced text needs the field's decimals as well as its width, and EscribirFila currently receives only a bare 16 or 9. I prefer to pair both numbers in a small constant for each kind of row, because a second loose integer next to the existing one would be easy to swap or forget. The four row writers then pass the monthly or the weekly field by name. The layouts keep their literal text, so the constants must agree with them, just as the width already had to. The comment at the top of the file should say so for both numbers.

I considered widening the fields in the layouts and rejected it. The weekly row counts on its 52 values taking the last 520 characters, and calendario.h gives the result row as 271 characters, so a wider field would move every column for the sake of rare values. A G descriptor in place of F would also be wrong, since it could change how ordinary values are printed. Marking the unit as failed would tell the program about the overflow, but the reader of the row would still have no number.

Infinity needs care because it also leaves asterisks behind. The documented behaviour is that an infinity shows as asterisks and fails the unit, and that must not change, so the new branch also requires std::isfinite. A NaN is tested first and keeps its own text. A negative value is covered without special code: -123456 is "-123456.00" in ten characters and becomes "-123456.0" in nine.

Row positions are safe because each reduced text is exactly as wide as the field it covers. The offset p of every later field is therefore unchanged, and the ';' after the field is never touched. A value that fits never shows an asterisk, so its field is left alone and ordinary rows come out character for character as they do now. Building a small Formato for each attempt is slower than using the static layouts, but it happens only for a value that overflows. I do not think that cost justifies a table of prepared layouts.

Callers do not have to change. costos_fijos.cpp, costos_variables.cpp and remuneraciones.cpp call the row writers with the same arguments as before, and the public signatures stay. What they will notice is that a field that held asterisks for a large finite value now holds a number, sometimes with fewer decimals or in exponent form. I still have to check whether any later program reads these files by column. The project's own reader accepts exponents such as "1.5E+3" in numeric fields, so it should cope with the new forms.

A test should write a weekly row with 1234567, 12345678, 250000000 and -123456 among ordinary values. It should check the four fields against "1234567.0", "12345678.", " 0.25E+09" and "-123456.0", and check that the neighbouring fields and the row length are unaffected. A monthly row with 2199023255552 should show two decimals in its sixteen characters. One more row should mix a NaN, an infinity and a large finite value, because those three cases now meet in the same loop. There the NaN mark and the infinity's asterisks must survive, and the call must still return its non-finite status.

@@ -3,8 +3,9 @@
  * writes the result rows. CalcularTipoAnio selects the weight table of the year. PromediarMensual
  * marks a month without data as NaN, and that mark travels through the row writers to
  * EscribirFila, which prints it as text. The row writers differ in their layout and in how they
- * pad their texts, but share EscribirFila, whose field width must agree with the layout it is
- * given.
+ * pad their texts, but share EscribirFila. The value field that they give it, its width and its
+ * decimals, must agree with their layout: EscribirFila finds the values by the width, and starts
+ * from the decimals when a value is too large for the layout and has to be shortened.
  */
 #include "overcost/calendario.h"
 
@@ -28,13 +29,43 @@
 
 float Peso(int32_t w, int32_t m, int32_t t) { return moduloVorda.PesosSemanaMesCopia(w, m, t); }
 
-// A row composed with its layout and written: the texts, then n values in fields of `ancho`
-// characters each followed by ';', the values last. A NaN value is written as the text "NaN"
-// right-aligned in its field, on purpose: it marks a month without data. An infinity is written
-// as asterisks and fails the unit, as on every file. The write status.
+// The value field of a row's layout, Fw.d: its width w and its decimals d.
+struct CampoValor {
+  std::size_t ancho;
+  int32_t decimales;
+};
+constexpr CampoValor kCampoMensual{16, 3};  // F16.3
+constexpr CampoValor kCampoSemanal{9, 2};   // F9.2
+
+// The characters of an exponent form besides its digits: the sign, "0." and "E+xx". A 32-bit real
+// never needs a third digit in its exponent.
+constexpr std::size_t kSignoYExponente = 7;
+static_assert(kCampoMensual.ancho > kSignoYExponente && kCampoSemanal.ancho > kSignoYExponente,
+              "the exponent form needs room for a digit");
+
+// A finite value that its field cannot hold, in a form that takes the same width: with the most
+// decimals that fit, or in exponent form when it does not fit even without decimals. For F9.2,
+// 1234567 gives "1234567.0", 12345678 gives "12345678." and 250000000 gives " 0.25E+09".
+std::string TextoReducido(float v, const CampoValor& campo) {
+  const std::string ancho = std::to_string(campo.ancho);
+  for (int32_t d = campo.decimales - 1; d >= 0; --d) {
+    const Formato f("(F" + ancho + "." + std::to_string(d) + ")");
+    const std::string texto = textio::TextoFormato(f, v);
+    if (texto.find('*') == std::string::npos) return texto;
+  }
+  const Formato f("(E" + ancho + "." + std::to_string(campo.ancho - kSignoYExponente) + ")");
+  return textio::TextoFormato(f, v);
+}
+
+// A row composed with its layout and written: the texts, then n values in fields like `campo`,
+// each followed by ';', the values last. A NaN value is written as the text "NaN" right-aligned
+// in its field, on purpose: it marks a month without data. A finite value too large for the field
+// is written with fewer decimals or in exponent form (TextoReducido). An infinity is written as
+// asterisks and fails the unit, as on every file. The write status.
 template <class... T>
-int32_t EscribirFila(int32_t unidad, const Formato& f, const float* v, int32_t n, std::size_t ancho,
+int32_t EscribirFila(int32_t unidad, const Formato& f, const float* v, int32_t n, const CampoValor& campo,
                      const T&... textos) {
+  const std::size_t ancho = campo.ancho;
   // Kept between calls to reuse its memory. Calls with the same text types share it, so they must
   // not run at the same time.
   static std::string fila;
@@ -55,12 +86,18 @@
   if (fila.size() >= campos) {
     const std::size_t inicio = fila.size() - campos;
     for (int32_t i = 0; i < n; ++i) {
-      if (!std::isnan(v[i])) continue;
       const std::size_t p = inicio + static_cast<std::size_t>(i) * (ancho + 1);
-      // For width 16 this blanks 13 characters and puts "NaN" in the last 3; the ';' after the
-      // field is not touched.
-      fila.replace(p, ancho - 3, ancho - 3, ' ');
-      fila.replace(p + ancho - 3, 3, "NaN");
+      if (std::isnan(v[i])) {
+        // For width 16 this blanks 13 characters and puts "NaN" in the last 3; the ';' after the
+        // field is not touched.
+        fila.replace(p, ancho - 3, ancho - 3, ' ');
+        fila.replace(p + ancho - 3, 3, "NaN");
+      } else if (std::isfinite(v[i]) && fila[p] == '*') {
+        // The layout fills the whole field with asterisks when a value does not fit, so the first
+        // character tells. The new text has the field's width, and the later fields stay in
+        // place. An infinity has asterisks too, and keeps them.
+        fila.replace(p, ancho, TextoReducido(v[i], campo));
+      }
     }
   }
   const int32_t escrito = textio::EscribirRegistro(unidad, fila);
@@ -173,23 +210,25 @@
   if (VerificarTodosNaN(valores, kMesesSctd)) return 0;
   // Each text as long as its field: a short one left-aligned, a long one cut.
   static const Formato f("(3(I4,';'),A3,';',A8,';',3(A12,';'),12(F16.3,';'))");
-  return EscribirFila(unidad, f, valores, kMesesSctd, 16, caso, anio, serie, Texto<3>(tipo), Texto<8>(maquina),
-                      Texto<12>(id1), Texto<12>(concepto), Texto<12>(etiqueta));
+  return EscribirFila(unidad, f, valores, kMesesSctd, kCampoMensual, caso, anio, serie, Texto<3>(tipo),
+                      Texto<8>(maquina), Texto<12>(id1), Texto<12>(concepto), Texto<12>(etiqueta));
 }
 
 int32_t EscribirFilaSctdResSimple(int32_t unidad, int32_t caso, int32_t anio, int32_t serie, std::string_view tipo,
                                   std::string_view maquina, std::string_view texto1, std::string_view texto2,
                                   const float* valores) {
   static const Formato f("(3(I4,';'),A3,';',A8,';',2(A12,';'),12(F16.3,';'))");
-  return EscribirFila(unidad, f, valores, kMesesSctd, 16, caso, anio, serie, Texto<3>(tipo), maquina, texto1, texto2);
+  return EscribirFila(unidad, f, valores, kMesesSctd, kCampoMensual, caso, anio, serie, Texto<3>(tipo), maquina,
+                      texto1, texto2);
 }
 
 int32_t EscribirFilaSctdResClasif(int32_t unidad, int32_t caso, int32_t anio, int32_t serie, std::string_view tipo,
                                   std::string_view maquina, std::string_view id1, std::string_view concepto,
                                   std::string_view clasificacion, std::string_view etiqueta, const float* valores) {
   static const Formato f("(3(I4,';'),A3,';',A8,';',4(A12,';'),12(F16.3,';'))");
-  return EscribirFila(unidad, f, valores, kMesesSctd, 16, caso, anio, serie, Texto<3>(tipo), Texto<8>(maquina),
-                      Texto<12>(id1), Texto<12>(concepto), Texto<12>(clasificacion), Texto<12>(etiqueta));
+  return EscribirFila(unidad, f, valores, kMesesSctd, kCampoMensual, caso, anio, serie, Texto<3>(tipo),
+                      Texto<8>(maquina), Texto<12>(id1), Texto<12>(concepto), Texto<12>(clasificacion),
+                      Texto<12>(etiqueta));
 }
 
 int32_t EscribirFilaSemanalSctd(int32_t unidad, int32_t entero1, int32_t entero2, int32_t entero3,
@@ -198,8 +237,8 @@
   // varies; the 52 values always fill its last 52 x 10 = 520 characters, where EscribirFila looks
   // for them.
   static const Formato f("(I,';',I,';',I,';',6(A,';'),I,';',52(F9.2,';'))");
-  return EscribirFila(unidad, f, valores, kSemanasSctd, 9, entero1, entero2, entero3, textos[0], textos[1], textos[2],
-                      textos[3], textos[4], textos[5], entero4);
+  return EscribirFila(unidad, f, valores, kSemanasSctd, kCampoSemanal, entero1, entero2, entero3, textos[0],
+                      textos[1], textos[2], textos[3], textos[4], textos[5], entero4);
 }
 
 }  // namespace vorda
